Two host loop tests are meant to cover events that reach runUntil from another thread: tasks being posted, and a condition changing without a post. Today the other thread may finish before runUntil even starts, so both tests can pass without exercising that. Make them reliably cover events that arrive after runUntil has begun checking its condition, without letting a broken loop hang the suite.

RunUntilNoticesAConditionChangedWithoutAPost starts a setter thread whose whole body is `flag = true`, then calls `runUntil` with a condition that reads `flag`. Nothing orders the two. If the setter is scheduled first, the very first evaluation of the condition gives true and `runUntil` has nothing to notice. The test then repeats what a condition that is true from the start would show. TasksPostedFromAnotherThreadRunInOrderOnTheLoopThread has the same race: the poster can queue tasks 0, 1 and 2 before the loop runs, so a post that arrives during `runUntil` may never be exercised.

The cure is to make the other thread hold back until `runUntil` has evaluated its condition once. A sleep in the setter would be shorter, but it only makes the wanted order likely, and it slows every run. Starting the thread from inside the condition would also fix the order, but it mixes thread creation into a predicate that is evaluated repeatedly. A small helper around an atomic flag states the order directly and serves both tests: the condition calls `mark()`, and the other thread calls `wait()`, which yields until the mark is there.

The place of the mark matters in the flag test. The condition has to read `flag` first and call `mark()` afterwards, because a setter released earlier could store true before the read. Take the schedule where the setter runs at once. At present the first evaluation returns true. With the wait in place, the setter is still blocked at that point, so the first evaluation always returns false, and a true result needs a later evaluation. In the posting test I let task 0 go out freely and hold back tasks 1 and 2. At the first evaluation `order` then has at most one entry, whereas today it could be evaluated with all three tasks already queued. The expected order stays 0, 1, 2, and the check on the thread ids is unaffected. Only the loop's thread touches `order`, so marking before reading its size is harmless there.

The wait brings one new hazard. If `runUntil` ever returned without evaluating its condition, the other thread would spin forever and `join` would hang, which defeats the purpose of `kSafetyMs`. Both tests therefore call `mark()` once more after `runUntil` returns and before the join. On a healthy run that second call changes nothing.

What the tests pin down is that `runUntil` still ends with true when the change or the later posts come after its first look. They do not prove that the thread is blocked in a wait at that instant, and I do not add a check on how quickly the change is noticed, since that would depend on the machine's load. The flag test relies on `runUntil` re-evaluating its condition without being woken, which its name already promises and which the loop probably does by waiting in short slices.

@@ -20,18 +20,41 @@
 // A bound far beyond any expected wait; it only keeps a broken run from hanging the suite.
 constexpr uint32_t kSafetyMs = 10000;
 
+// Holds another thread back until runUntil has evaluated its condition once, so that what the
+// thread does next reaches a loop that is already running and not one yet to start.
+class FirstLook {
+public:
+  void mark() { seen_ = true; }
+  void wait() const {
+    while (!seen_) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<bool> seen_{false};
+};
+
 TEST(HostLoopTest, TasksPostedFromAnotherThreadRunInOrderOnTheLoopThread) {
   ZpHostLoop loop;
   std::vector<int> order;
   std::vector<ZptThreadId> threads;
+  FirstLook firstLook;
   std::thread poster([&] {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      // The first task may be queued before runUntil starts; the others come while it runs.
+      if (i == 1) firstLook.wait();
       loop.post([&, i] {
         order.push_back(i);
         threads.push_back(ZptThread::currentId());
       });
+    }
   });
-  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, kSafetyMs));
+  auto const allRan = [&] {
+    firstLook.mark();
+    return order.size() == 3;
+  };
+  EXPECT_TRUE(loop.runUntil(allRan, kSafetyMs));
+  // Frees the poster even if a broken runUntil never evaluated its condition.
+  firstLook.mark();
   // Joined before the loop goes out of scope: the third post may still be returning when runUntil
   // sees three entries.
   poster.join();
@@ -63,8 +86,20 @@
 TEST(HostLoopTest, RunUntilNoticesAConditionChangedWithoutAPost) {
   ZpHostLoop loop;
   std::atomic<bool> flag{false};
-  std::thread setter([&] { flag = true; });
-  EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, kSafetyMs));
+  FirstLook firstLook;
+  std::thread setter([&] {
+    firstLook.wait();
+    flag = true;
+  });
+  auto const flagSet = [&] {
+    // Read before the mark lets the setter go, so the first answer is always false.
+    bool const set = flag.load();
+    firstLook.mark();
+    return set;
+  };
+  EXPECT_TRUE(loop.runUntil(flagSet, kSafetyMs));
+  // Frees the setter even if a broken runUntil never evaluated its condition.
+  firstLook.mark();
   setter.join();
 }
 
